The update checker swallows every failure, so its tests mostly assert that nothing happened, and such a result proves little. The "remind later" case would pass even if no alert had opened, and the alert text test has undefined behaviour when none opens. When a check does not end in time, the output says only that a call returned false. A silent result should count only once the service was actually asked, and failed checks should say what was requested, shown and opened. Cover a refused connection, a server error, an answer cut short and unusable answers too.

The header of UpdateChecker says that every failure is silent and that checkFinished is emitted whether a check failed, found nothing or had its alert answered. From outside, a check that worked and found nothing therefore looks the same as one that broke early. Tests of such a class need two things: evidence that the silent result came from the situation under test, and a usable message when an expectation fails. The present lines are weak on both.

The message problem starts in runCheck(). It returns a bool, and the tests wrap it in QVERIFY(runCheck()). If checkFinished does not arrive within the 5000 ms wait, the report names the expression and says it was false. It does not say whether the request reached the local server, whether an alert opened or whether a link was passed to the opener. These facts separate a wrong address from a stuck reply, and the fixture already records all of them in server, alerts and opened.

The evidence problem shows in answers(). For a row with an empty message, the test passes when alerts.last is empty and opened is empty. A checker that emitted checkFinished without sending anything would satisfy that for every silent row. The rows that expect an alert would still catch a checker that is broken everywhere, but a single silent row says nothing about its own answer. I therefore want each row to confirm that its request arrived.

The "remind later" row of alertButtons() has the same flaw in a sharper form. It expects no opened address and an empty skipped version. Suppose the answer with version v1.3.0 produced no alert at all: opened would be an empty list, skipUpdateVersion() would give an empty string, and the row would pass today. With a check that alerts.last holds a value, the same situation fails with "requests: GET /api/update; alert: none; opened: none".

alertTexts() has a real error-handling fault. Its show lambda returns *alerts.last, and dereferencing an empty optional is undefined behaviour, so a missing alert could crash the executable instead of failing one test. The lambda also leaves the alert of the first call in place, so a second call that showed nothing would be compared against the old text. That comparison would fail, but it would report a wrong text where the truth is that no alert opened.

I fix this by resetting alerts at the start of show and returning the informative text of alerts.last.value_or(AlertRequest{}). A missing alert then reads as an empty text, and QCOMPARE reports an empty actual value next to the expected sentence. I cannot put a QVERIFY inside the lambda, because the macro returns without a value on failure while the lambda must return a text. Returning just the text is enough, since both comparisons use only informativeText.

For the messages I add one description of the recorded state, traces(), and one sentence for the time-out, notEnded(), which includes it. Keeping runCheck() as a bool leaves the calls short: QVERIFY2 tests the condition first and the description is built afterwards, so it reflects the state once the wait is over. With a server that stays silent longer than the limit, the report becomes "the check did not end within 5000 ms; requests: GET /api/update; alert: none; opened: none". The limit gets a name, checkLimitMs, so that the wait and the message cannot drift apart.

An alternative is a cleanup() slot that prints the state whenever the current test has failed. It would be shorter, but the state would become a separate log line apart from the failure. It would also not know which item of a loop was being tried, and it could do nothing about results that pass for the wrong reason. Putting the description into the failing check keeps cause and evidence together.

traces() lists the method and path of each request and marks the abandoned ones, because an abandoned request suggests that the client gave up. It leaves out the query on purpose: the query can carry the installation identifier, which has no value for diagnosis. Empty lists are written as "none" rather than left blank, so the absence of requests is an explicit statement.

downloadFallsBackToHomePage() feeds five addresses to handleAlertResult() and compares the collected list once at the end. If one address were handled differently, the failure would point to an index, or only to a wrong size if nothing was opened for it. I check after each address instead, clearing opened first, and name the address in the message. The expectation keeps its strength: exactly one opened URL per address, equal to home. The test now stops at the first bad address, which is acceptable because the message says which one it is.

The table of answers also lacks several ordinary failures. I add a status 500 that carries an otherwise valid record, an empty body, an object without a version, a record wrapped in a list, and an answer that is cut halfway. The cut one announces its full length but closes early. The record for 1.3.0 is 62 bytes long, so 31 bytes arrive and end just after "https" in the url, which is not valid JSON. Whether the checker stops at the network error or at the parser, the result has to be silence, so the row does not depend on that internal choice.

A refused connection does not fit the table, because no answer is scripted for it. I give it its own test, which takes the address of a temporary LocalHttpServer that is destroyed before the check runs. This should leave a port where nobody listens; the server's destructor probably closes its socket, as a leak would matter to the other tests as well. The test expects the check to end, no alert and no opened address, and it also expects that the shared server received nothing.

Confirming the request in answers() needs some care. The "no answer" row runs with a request time-out of 300 ms, and the server records requests on its own thread, so reading the list immediately could be early on a busy machine. waitForRequests(1) waits for the arrival and should return promptly when the request is already there. I ask for at least one request rather than exactly one, because the network library may repeat a request whose connection was closed. The exact count stays in request(), where the 304 answer is complete.

The remaining waits for checkFinished in checkRunsOncePerLaunch() and checkerGoneBeforeTheDelay() use their own spies, so they get the same limit and message directly. Their request counts stay exact at 2 and 1, but a mismatch now lists the requests that did arrive instead of only their number. UpdateChecker itself does not change, and the expected texts, versions and addresses keep their values. The point to verify when running this is that the added failure rows end well inside 5000 ms, since each of them should finish as soon as the server has answered or closed the connection.

@@ -37,11 +37,39 @@
         settings().store().setValue(QStringLiteral("kavelin.updateBaseURL"), base);
     }
 
-    // Runs one check to its end (an alert included) and says whether it ended in time.
+    static constexpr int checkLimitMs = 5000; // a check that takes longer has failed its test
+
+    static QString listed(const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    }
+
+    // What was asked, shown and opened so far: a checker that fails silently leaves no other
+    // hint for the message of a failed test. Queries stay out, they may hold the identifier.
+    QString traces() const {
+        QStringList asked;
+        const QList<LocalHttpServer::Request> requests = server.requests();
+        for (const LocalHttpServer::Request& request : requests)
+            asked.append(QStringLiteral("%1 %2%3")
+                             .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path),
+                                  request.abandoned ? QStringLiteral(" (abandoned)") : QString()));
+        QStringList addresses;
+        for (const QUrl& url : opened)
+            addresses.append(url.toString());
+        const QString alert = alerts.last ? QStringLiteral("\"%1\"").arg(alerts.last->messageText)
+                                          : QStringLiteral("none");
+        return QStringLiteral("requests: %1; alert: %2; opened: %3")
+            .arg(listed(asked), alert, listed(addresses));
+    }
+    QString notEnded() const {
+        return QStringLiteral("the check did not end within %1 ms; %2").arg(checkLimitMs).arg(traces());
+    }
+
+    // Runs one check to its end (an alert included) and says whether it ended in time;
+    // notEnded() is the message for when it did not.
     bool runCheck() {
         QSignalSpy finished(checker.get(), &UpdateChecker::checkFinished);
         checker->performCheck();
-        return finished.count() == 1 || finished.wait(5000);
+        return finished.count() == 1 || finished.wait(checkLimitMs);
     }
 
 private Q_SLOTS:
@@ -74,6 +102,14 @@
         row("url without host", {200, record("1.3.0", "http:")}, "", "");
         row("not JSON", {200, "<html>1.3.0</html>"}, "", "");
         row("status 203", {203, record("1.3.0")}, "", "");
+        row("status 500", {500, record("1.3.0")}, "", "");
+        row("empty body", {200, {}}, "", "");
+        row("object without a version", {200, "{\"notes\":[1]}"}, "", "");
+        row("record inside a list", {200, "[" + record("1.3.0") + "]"}, "", "");
+        // Announced in full, but the connection closes in the middle of the record.
+        Answer cut{200, record("1.3.0")};
+        cut.cutAfterBodyBytes = int(cut.body.size() / 2);
+        row("cut halfway", cut, "", "");
         row("no answer", Answer::silence(), "", "");
         QByteArray huge = record("1.3.0");
         huge.insert(1, "\"padding\":\"" + QByteArray(8 * 1024 * 1024, 'x') + "\",");
@@ -89,9 +125,20 @@
             checker->setRequestTimeout(300ms);
         server.enqueue(response);
         alerts.nextAnswer = UpdateChecker::RemindLaterButton;
-        QVERIFY(runCheck());
+        QVERIFY2(runCheck(), qPrintable(notEnded()));
+        // Silence is a verdict on the answer only if the service was asked at all.
+        QVERIFY2(server.waitForRequests(1), qPrintable(traces()));
         QCOMPARE(alerts.last ? alerts.last->messageText : QString(), message);
-        QVERIFY(opened.isEmpty());
+        QVERIFY2(opened.isEmpty(), qPrintable(traces()));
+    }
+
+    // A service that is gone refuses the connection: the check still ends, without a word.
+    void unreachableService() {
+        pointAt(LocalHttpServer().baseUrl().toString()); // that server is gone after this line
+        QVERIFY2(runCheck(), qPrintable(notEnded()));
+        QVERIFY2(!alerts.last, qPrintable(traces()));
+        QVERIFY2(opened.isEmpty(), qPrintable(traces()));
+        QVERIFY2(server.requests().isEmpty(), qPrintable(traces()));
     }
 
     void request_data() {
@@ -107,8 +154,8 @@
         pointAt(server.baseUrl().toString() + basePath);
         checker->setCurrentVersion(QStringLiteral("1.4.2"));
         server.enqueue({304, {}});
-        QVERIFY(runCheck());
-        QCOMPARE(server.requests().size(), 1);
+        QVERIFY2(runCheck(), qPrintable(notEnded()));
+        QVERIFY2(server.requests().size() == 1, qPrintable(traces()));
         const LocalHttpServer::Request request = server.requests().first();
         QCOMPARE(request.method, QByteArray("GET"));
         QCOMPARE(request.path,
@@ -132,7 +179,9 @@
         QFETCH(QString, skipped);
         server.enqueue({200, record("v1.3.0", "https://example.com/dl?x=1")});
         alerts.nextAnswer = button;
-        QVERIFY(runCheck());
+        QVERIFY2(runCheck(), qPrintable(notEnded()));
+        // Without an alert no button was pressed, and "remind later" would pass unasked.
+        QVERIFY2(alerts.last.has_value(), qPrintable(traces()));
         QCOMPARE(this->opened, opened);
         QCOMPARE(settings().skipUpdateVersion().value_or(QString()), skipped);
     }
@@ -142,21 +191,27 @@
         pointAt(server.baseUrl().toString() + QStringLiteral("/mirror?x=1"));
         const QUrl home = server.baseUrl().resolved(QUrl(QStringLiteral("/")));
         for (const char* url :
-             {"file:///etc/passwd", "javascript:alert(1)", "https:///nohost", "https://a b/", ""})
-            checker->handleAlertResult(UpdateChecker::DownloadButton, QStringLiteral("1.3.0"),
-                                       QString::fromUtf8(url));
-        QCOMPARE(opened, QList<QUrl>(5, home));
+             {"file:///etc/passwd", "javascript:alert(1)", "https:///nohost", "https://a b/", ""}) {
+            const QString address = QString::fromUtf8(url);
+            opened.clear();
+            checker->handleAlertResult(UpdateChecker::DownloadButton, QStringLiteral("1.3.0"), address);
+            QVERIFY2(opened == QList<QUrl>{home},
+                     qPrintable(QStringLiteral("download address \"%1\" should open %2; %3")
+                                    .arg(address, home.toString(), traces())));
+        }
     }
 
     void alertTexts() {
+        // The text of the alert this very call shows; empty, which no alert is, when it shows none.
         const auto show = [this] {
+            alerts.reset();
             alerts.nextAnswer = UpdateChecker::RemindLaterButton;
             checker->showUpdateAlert(QStringLiteral("1.3.0"), QStringLiteral("https://example.com/dl"));
-            return *alerts.last;
+            return alerts.last.value_or(AlertRequest{}).informativeText;
         };
-        QCOMPARE(show().informativeText, QStringLiteral("VYRN v1.3.0 已发布。前往下载页面获取最新版。"));
+        QCOMPARE(show(), QStringLiteral("VYRN v1.3.0 已发布。前往下载页面获取最新版。"));
         QWindow window;
-        QCOMPARE(show().informativeText,
+        QCOMPARE(show(),
                  QStringLiteral("当前版本：v1.2.9\n最新版本：v1.3.0\n\n点击「前往下载」打开下载页面。"));
     }
 
@@ -190,14 +245,14 @@
         QSignalSpy finished(checker.get(), &UpdateChecker::checkFinished);
         checker->check();
         checker->check();
-        QVERIFY(finished.wait(5000));
+        QVERIFY2(finished.wait(checkLimitMs), qPrintable(notEnded()));
         // A second check would have sent its request with the first; one sent now ends after it.
         UpdateChecker later(settings(), alerts);
         QSignalSpy laterFinished(&later, &UpdateChecker::checkFinished);
         later.performCheck();
-        QVERIFY(laterFinished.wait(5000));
+        QVERIFY2(laterFinished.wait(checkLimitMs), qPrintable(notEnded()));
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(server.requests().size(), 2);
+        QVERIFY2(server.requests().size() == 2, qPrintable(traces()));
     }
 
     // No service is built in: without a configured address nothing is asked, and whatever
@@ -222,8 +277,8 @@
         later.setCheckDelay(50ms);
         QSignalSpy finished(&later, &UpdateChecker::checkFinished);
         later.check();
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(server.requests().size(), 1);
+        QVERIFY2(finished.wait(checkLimitMs), qPrintable(notEnded()));
+        QVERIFY2(server.requests().size() == 1, qPrintable(traces()));
     }
 };
 
